The tests for lengths, skews and rounded corners claim to hold whichever way the page's y axis points. However, every drawing they measure is read with artwork counted from the bottom-left page corner, so a mistake that only affects top-left documents goes unnoticed. The page height check also accepts an upside-down page. We want these measurements to hold for both page corners. We also want the tests to pin where the page and the art land: for each corner, and when the caller names no corner. Existing checks must stay at least as strict.

The opening comment says that the expectations compare sizes and offsets, so they hold whichever way the page's y axis points. That is a claim about two conventions, but the tests only try one. Each measured drawing goes through `load`, which takes the text alone and calls `importSvg` without an origin, and `importSvg` then defaults to `PageOrigin::BottomLeft`. No length, skew or corner radius is measured here on a document that counts from the top-left corner.

This matters because the vertical part of the import differs between the two conventions. Artwork y grows upwards in both, but the zero sits at a different page corner. A sign slip or a missing page height in the top-left case would move or mirror the art, and the present tests would still pass.

A second weakness is that sizes and offsets say nothing about position. If the importer placed every shape 10 points too low, the widths, the heights and the distances between anchors would all stay right. The page size check is looser still, because it takes `std::abs(page.top - page.bottom)` and so accepts a page whose top lies below its bottom. `ArtRect` is documented with top greater than bottom, so the sign is something a test may insist on.

For the first point I want each measuring test to run once per page origin. A loop over origins around each existing loop would work, but it pushes every body one level deeper, and the first failing `ASSERT_TRUE` would end the run for the other origin too. GoogleTest's value parameters fit better: the bodies stay as they are, each origin becomes a test of its own, and the failing test's name says which corner is wrong.

`load` has no origin argument, and the support header is shared by other SVG tests, so I leave it alone. A local `loadAt` does the same job with an explicit origin, including the message from `result.error` when no document comes back. The fixture's `loadPage` passes `GetParam()` to it, so a test body only has to say what it loads.

The three suites keep their names as fixture classes: `SvgLengths`, `SvgTransforms` and `SvgShapes`. Their full names do gain the instantiation prefix and the origin suffix, as in `PageOrigins/SvgLengths.PointsAndPicasInShapesAndPageSizes/TopLeft`. Anyone who runs them with an exact filter has to widen it, and whether a build script does so still has to be checked. The base class must be written `::testing::TestWithParam`, because inside `gw::svg` a plain `testing` means the support namespace.

The existing expectations should carry over without new numbers. A skew offset of (dx, dy) in SVG becomes (dx, −dy) in artwork under either origin, since y points up in both and the origin only adds a constant that cancels in a difference. The same holds for extents, and for the distance between the two small rectangles that differ by `x="3pt"`. The tolerances also stay: the coordinates are at most about 200 points, where a float still resolves far below 1e-4.

With the origin known, some positions can be tied to the page as well. In the skew cases the path starts at `M 0 0`, and both skews leave that point where it is, so the first anchor must sit on the page's top-left corner. The rounded rectangles are all placed at `x="10" y="10"` in a drawing whose user unit is one point. Their left edge must therefore be 10 to the right of the page's left edge, and their top 10 below the page's top. These are relative positions, so they read the same for both origins.

For the page itself I drop the absolute value and check which edge lies at zero: the top for `TopLeft`, the bottom for `BottomLeft`. Take the page with `width="72pt" height="1in"`. A rectangle with top 0 and bottom 72 satisfies the present height check, because the absolute difference is 72. Under the new check the difference is −72 and the test fails, while a correct top-left page with top 0 and bottom −72 passes.

Relative checks alone would still accept a page and its art that are shifted together. So I also want one test that writes out absolute numbers for a single drawing. It uses a page of 10pc by 5pc, which is 120 by 60 points, and a rectangle at `x="1pc" y="8"` that is 2pc wide and 12pt high. There is no viewBox, so 8 user units are 6 points.

Counted from the top left, that page runs from 0 down to −60, and the rectangle from −6 to −18. Counted from the bottom left, the page runs from 60 down to 0, and the rectangle from 54 to 42. Horizontally both readings give 12 to 36. Today only the bottom-left variant of such a drawing is ever loaded here, and no check looks at the 54 or the 42. If a top-left import returned 54 and 42 as well, these tests would not notice.

The third case in that test calls plain `load`, which names no origin, and expects the bottom-left numbers. Since the other measurements now state their origin explicitly, this is the place that keeps the default under test. It matters because callers that leave the argument out would see their coordinates move if the default changed.

The rewrapped markup strings must keep exactly the same content, because the cases should differ from today in nothing but the origin. The one for the two small rectangles is split at other points to stay within the line width, but the joined text is identical.

The importer itself does not change. Everything I expect follows from the documented contract: artwork y points up, `top` is greater than `bottom`, and coordinates count from the chosen page corner. If the top-left tests fail, that is probably an import fault and no reason to relax the numbers. The opening comment should also say what now happens, namely that sizes and offsets are measured from both corners and that positions are pinned separately.

@@ -1,5 +1,7 @@
 // Absolute units in shape attributes and page sizes, skews, degenerate pages, rounded corners.
-// Expectations compare sizes and offsets, so they hold whichever way the page's y axis points.
+// Sizes, and offsets within the page, are the same whichever page corner artwork counts from, so
+// the tests that measure them run once for each corner. One SvgPage test pins the coordinates
+// themselves.
 #include "svg_test_support.h"
 
 #include <algorithm>
@@ -10,9 +12,38 @@
 
 using doc::Art;
 using doc::ArtPoint;
+using doc::PageOrigin;
 using testing::byId;
 using testing::drawing;
 using testing::load;
+
+// Like load(), with artwork counted from the given page corner.
+std::unique_ptr<doc::Document> loadAt(PageOrigin origin, const std::string& text) {
+    ImportResult result = importSvg(text, "test.svg", origin);
+    EXPECT_TRUE(result.document) << (result.error ? result.error->text() : "");
+    return std::move(result.document);
+}
+
+// Runs each test of a suite once for every page corner.
+class AtEachPageOrigin : public ::testing::TestWithParam<PageOrigin> {
+  protected:
+    std::unique_ptr<doc::Document> loadPage(const std::string& text) const {
+        return loadAt(GetParam(), text);
+    }
+};
+
+std::string originName(const ::testing::TestParamInfo<PageOrigin>& tested) {
+    return tested.param == PageOrigin::TopLeft ? "TopLeft" : "BottomLeft";
+}
+
+class SvgLengths : public AtEachPageOrigin {};
+class SvgTransforms : public AtEachPageOrigin {};
+class SvgShapes : public AtEachPageOrigin {};
+
+const auto kOrigins = ::testing::Values(PageOrigin::TopLeft, PageOrigin::BottomLeft);
+INSTANTIATE_TEST_SUITE_P(PageOrigins, SvgLengths, kOrigins, originName);
+INSTANTIATE_TEST_SUITE_P(PageOrigins, SvgTransforms, kOrigins, originName);
+INSTANTIATE_TEST_SUITE_P(PageOrigins, SvgShapes, kOrigins, originName);
 
 struct Extent {
     float left, right, bottom, top;
@@ -32,7 +63,7 @@
 
 // Without a viewBox a user unit is a CSS pixel, three quarters of a point, so lengths given in
 // points or picas come out as just that many points.
-TEST(SvgLengths, PointsAndPicasInShapesAndPageSizes) {
+TEST_P(SvgLengths, PointsAndPicasInShapesAndPageSizes) {
     struct Case {
         const char* element;
         float width, height;
@@ -45,16 +76,16 @@
         {R"(<line id="s" x2="1in" y2="2pc"/>)", 72, 24},
     };
     for (const Case& c : shapes) {
-        auto d = load(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200pt" )") +
-                      R"(height="200pt">)" + c.element + "</svg>");
+        auto d = loadPage(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200pt" )") +
+                          R"(height="200pt">)" + c.element + "</svg>");
         ASSERT_TRUE(d) << c.element;
         const Extent e = extentOf(byId(*d, "s"));
         EXPECT_NEAR(e.width(), c.width, 1e-3) << c.element;
         EXPECT_NEAR(e.height(), c.height, 1e-3) << c.element;
     }
-    auto offset = load(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200pt" height="200pt">)"
-                       R"(<rect id="a" width="1" height="1"/><rect id="b" x="3pt" width="1" )"
-                       R"(height="1"/></svg>)");
+    auto offset = loadPage(R"(<svg xmlns="http://www.w3.org/2000/svg" width="200pt" )"
+                           R"(height="200pt"><rect id="a" width="1" height="1"/>)"
+                           R"(<rect id="b" x="3pt" width="1" height="1"/></svg>)");
     ASSERT_TRUE(offset);
     EXPECT_NEAR(extentOf(byId(*offset, "b")).left - extentOf(byId(*offset, "a")).left, 3, 1e-4);
 
@@ -65,17 +96,19 @@
     };
     for (const Case& c : pages) {
         auto d =
-            load(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + c.element + "/>");
+            loadPage(std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + c.element + "/>");
         ASSERT_TRUE(d) << c.element;
         const doc::ArtRect page = d->documentRect();
         EXPECT_NEAR(page.right - page.left, c.width, 1e-3) << c.element;
-        EXPECT_NEAR(std::abs(page.top - page.bottom), c.height, 1e-3) << c.element;
+        EXPECT_NEAR(page.top - page.bottom, c.height, 1e-3) << c.element;
+        const float zeroEdge = GetParam() == PageOrigin::TopLeft ? page.top : page.bottom;
+        EXPECT_NEAR(zeroEdge, 0, 1e-3) << c.element;
     }
 }
 
 // skewX(a) moves x by y·tan(a); skewY(a) moves y by x·tan(a). In artwork y points the other
 // way, so an SVG offset (dx, dy) becomes (dx, −dy).
-TEST(SvgTransforms, SkewsShearAlongTheirAxis) {
+TEST_P(SvgTransforms, SkewsShearAlongTheirAxis) {
     struct Case {
         const char* transform;
         ArtPoint farCorner; // SVG offset of the path's third anchor from its first
@@ -85,11 +118,15 @@
         {"skewY(-45)", {10, 0}}, {"skewX(0)", {10, 10}},
     };
     for (const Case& c : cases) {
-        auto d = load(drawing(std::string(R"(<path id="s" transform=")") + c.transform +
-                              R"(" d="M 0 0 L 10 0 L 10 10"/>)"));
+        auto d = loadPage(drawing(std::string(R"(<path id="s" transform=")") + c.transform +
+                                  R"(" d="M 0 0 L 10 0 L 10 10"/>)"));
         ASSERT_TRUE(d) << c.transform;
         const auto& anchors = byId(*d, "s")->anchors();
         ASSERT_EQ(anchors.size(), 3u) << c.transform;
+        // A skew leaves 0,0 in place: the page's top-left corner.
+        const doc::ArtRect page = d->documentRect();
+        EXPECT_NEAR(anchors[0].point.x, page.left, 1e-3) << c.transform;
+        EXPECT_NEAR(anchors[0].point.y, page.top, 1e-3) << c.transform;
         EXPECT_NEAR(anchors[2].point.x - anchors[0].point.x, c.farCorner.x, 1e-4) << c.transform;
         EXPECT_NEAR(anchors[2].point.y - anchors[0].point.y, -c.farCorner.y, 1e-4) << c.transform;
     }
@@ -111,6 +148,37 @@
     }
 }
 
+// x counts from the left edge either way; y is 0 at the corner asked for and grows upwards.
+// A caller who names no corner gets the bottom left one.
+TEST(SvgPage, ArtworkCountsFromTheCornerAskedFor) {
+    const std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10pc" height="5pc">)"
+                             R"(<rect id="s" x="1pc" y="8" width="2pc" height="12pt"/></svg>)";
+    struct Case {
+        const char* what;
+        std::unique_ptr<doc::Document> document;
+        float pageTop;
+    };
+    const Case cases[] = {
+        {"top left", loadAt(PageOrigin::TopLeft, text), 0},
+        {"bottom left", loadAt(PageOrigin::BottomLeft, text), 60},
+        {"no corner named", load(text), 60},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.document) << c.what;
+        const doc::ArtRect page = c.document->documentRect();
+        EXPECT_NEAR(page.left, 0, 1e-3) << c.what;
+        EXPECT_NEAR(page.right, 120, 1e-3) << c.what;
+        EXPECT_NEAR(page.top, c.pageTop, 1e-3) << c.what;
+        EXPECT_NEAR(page.bottom, c.pageTop - 60, 1e-3) << c.what;
+        // y="8" is 8 CSS pixels, 6 points below the page's top.
+        const Extent e = extentOf(byId(*c.document, "s"));
+        EXPECT_NEAR(e.left, 12, 1e-3) << c.what;
+        EXPECT_NEAR(e.right, 36, 1e-3) << c.what;
+        EXPECT_NEAR(e.top, c.pageTop - 6, 1e-3) << c.what;
+        EXPECT_NEAR(e.bottom, c.pageTop - 18, 1e-3) << c.what;
+    }
+}
+
 bool hasAnchorAt(const Art* path, ArtPoint offsetFromTopLeft, const Extent& e) {
     const ArtPoint want{e.left + offsetFromTopLeft.x, e.top - offsetFromTopLeft.y};
     return std::any_of(path->anchors().begin(), path->anchors().end(), [&](const doc::Anchor& a) {
@@ -120,7 +188,7 @@
 
 // Corner radii: one given stands for both, each is at most half its side, and a zero one
 // makes square corners.
-TEST(SvgShapes, RoundedRectangleCornersFollowTheirRadii) {
+TEST_P(SvgShapes, RoundedRectangleCornersFollowTheirRadii) {
     struct Case {
         const char* what;
         const char* radii;
@@ -146,11 +214,14 @@
     };
     for (const Case& c : cases) {
         auto d =
-            load(drawing("<rect id=\"s\" x=\"10\" y=\"10\" width=\"" + std::to_string(c.width) +
-                         "\" height=\"" + std::to_string(c.height) + "\" " + c.radii + "/>"));
+            loadPage(drawing("<rect id=\"s\" x=\"10\" y=\"10\" width=\"" + std::to_string(c.width) +
+                             "\" height=\"" + std::to_string(c.height) + "\" " + c.radii + "/>"));
         ASSERT_TRUE(d) << c.what;
         const Art* rect = byId(*d, "s");
         const Extent e = extentOf(rect);
+        const doc::ArtRect page = d->documentRect();
+        EXPECT_NEAR(e.left - page.left, 10, 1e-3) << c.what;
+        EXPECT_NEAR(page.top - e.top, 10, 1e-3) << c.what;
         EXPECT_NEAR(e.width(), c.width, 1e-3) << c.what;
         EXPECT_NEAR(e.height(), c.height, 1e-3) << c.what;
         for (ArtPoint at : c.anchorsAt)
